Two callback label tests pass even when the label's handler misbehaves. The shortcut reload test does not notice an old list that is still full when the plug-in reads into it. The test for an unknown command number does not notice a running refresh timer being stopped or restarted, or the shortcut list being emptied. Both tests should catch these faults, because plug-ins rely on this behaviour.

ReloadsTheShortcutsIntoAnEmptiedList puts one old row into the shortcut list, sends callback_reload_shortcuts and then expects a count of 0. That count is taken only after the message has been handled, so it shows that the list is emptied at some point, but not when. The order matters, because 外部接口_精灵_读入快捷方式 receives the list's handle and fills that list. A handler that reads first and clears afterwards would throw away the shortcuts just loaded. The fake reader adds no rows, so under the present check that handler also ends with 0 and passes.

OtherNumbersOnlyTrace has a similar weakness. build_main_window leaves the timers stopped, and the test sends 9 without starting the refresh timer. EXPECT_FALSE(timer->running()) therefore catches a handler that starts the timer, but a handler that treats 9 like callback_stop_refresh leaves the timer stopped and passes. Comparing the call list does not help here, because stopping a timer or emptying a list involves no plug-in call.

For the reload I use fakes::set_call_observer, which runs with every call as it is recorded and is meant for looking at the program's state in the middle of its work. The observer stores the row count when the reader is called. The variable starts at -1, so a read that never happens cannot be mistaken for an empty list. With the correct order the stored count is 0. With the wrong order it is 1, so the test fails although the final count is still 0. I could let the observer add a row in place of the plug-in, but that would change the existing final count check, and I want to keep that check as it stands. The observer captures locals by reference, so I remove it straight after SendMessageA returns, before any assertion can leave the test.

For the unknown number I keep the first message with the timer stopped, since that case still catches an unwanted start. Then I start the timer at 60000, add a row to the shortcut list and send 9 again. The interval differs on purpose from the session's 5000: a handler that mistakes 9 for a restart would leave the timer running, but at 5000, so checking running() alone would not be enough. A handler that stops the timer gives running() false and interval 0, and one that empties the list gives a count of 0 instead of 1. The timer cannot tick meanwhile, because the test runs no event loop.

The call list after the second message should hold exactly two identical traces, so I put the trace text in one constant and compare the whole list both times. The header of on_callback_notification says that other numbers do nothing beyond the trace, so these expectations follow from its contract. That the reload clears the list before reading is probably what the handler does already, since the test's own name promises it. No change to the handler should be needed.

@@ -64,9 +64,19 @@
 TEST_F(CallbackLabel, ReloadsTheShortcutsIntoAnEmptiedList) {
     auto* shortcuts = shell::units().超级列表框_快捷方式;
     // The old row is there so that a count of 0 proves the list was emptied; the fake reader adds
-    // no rows of its own.
+    // no rows of its own. The count is also taken at the moment of the read: a list emptied only
+    // afterwards would lose the shortcuts a real reader had just added.
     shortcuts->add_item(QStringLiteral("旧的"), 0, 1);
+    int rows_at_read = -1;
+    fakes::set_call_observer([&](const fakes::Call& call) {
+        if (call.function == QStringLiteral("外部接口_精灵_读入快捷方式")) {
+            rows_at_read = shortcuts->count();
+        }
+    });
     SendMessageA(label, ORVANTA_WM_NOTIFY, shell::callback_reload_shortcuts, 0);
+    // The observer refers to locals of this test, so it must not outlive them.
+    fakes::set_call_observer(nullptr);
+    EXPECT_EQ(rows_at_read, 0);
     EXPECT_EQ(shortcuts->count(), 0);
     const auto reads = fakes::calls_of(QStringLiteral("外部接口_精灵_读入快捷方式"));
     ASSERT_EQ(reads.size(), 1u);
@@ -79,8 +89,20 @@
     // 9 stands for a number with no command behind it. Comparing the complete call list shows that
     // nothing besides the trace reached a plug-in.
     SendMessageA(label, ORVANTA_WM_NOTIFY, 9, 0);
-    EXPECT_EQ(fakes::call_lines(), QStringList({QStringLiteral("外部接口_错误报告(001_001_2001_059, 1001, 0)")}));
+    const QString trace = QStringLiteral("外部接口_错误报告(001_001_2001_059, 1001, 0)");
+    EXPECT_EQ(fakes::call_lines(), QStringList({trace}));
     EXPECT_FALSE(timer->running());
+    // A stopped timer and an empty list cannot show an unwanted stop or clearing, so the number is
+    // sent again with both in use. The interval differs from the session's 5000, which a restart
+    // would set.
+    auto* shortcuts = shell::units().超级列表框_快捷方式;
+    shortcuts->add_item(QStringLiteral("保留"), 0, 1);
+    timer->set_interval(60000);
+    SendMessageA(label, ORVANTA_WM_NOTIFY, 9, 0);
+    EXPECT_TRUE(timer->running());
+    EXPECT_EQ(timer->interval(), 60000);
+    EXPECT_EQ(shortcuts->count(), 1);
+    EXPECT_EQ(fakes::call_lines(), QStringList({trace, trace}));
 }
 
 }  // namespace
